The BasicService tests say too little about what a service holds once its registration changes. A test function that ends with one of the test paths still exported, or one of the test names still owned by us, goes unnoticed. Nothing checks that a service can register again after unregisterService(), or what it keeps when a move to an occupied path fails. The orphan case looks only at paths and ignores the bus names and the reported values. Please cover these cases against the current behaviour, so that a leaked or half-dropped registration shows up where it happens.

The job of BasicService is to claim an object path and a bus name together and to give both back when it goes away. The tests therefore have to be precise about which of the two is held after each change of state. In the places I am looking at they are precise only in part. The unregister case stops once PathA and NameA are free, and the orphan case stops after two checks on paths. Between test functions, nothing common looks at what is left on the bus connection.

The missing check between functions matters most, because all of them share NameA, NameB, PathA and PathB on one connection. If the destructor stopped releasing NameB after a move, a function that checks the move itself would still pass, because its service is destroyed only after its last check. A leaked name is also easy to miss later: the bus most likely accepts a request for a name that the same connection already owns, so the next registration would succeed anyway. I want such a leak to fail in the function that caused it.

QtTest calls a private slot named cleanup() after each test function, and by then the function's local objects are destroyed. That makes it the right place to require that both paths are unexported and both names are not ours. The alternative is to repeat four checks at the end of each function, but there the stack-allocated services are still alive, so each of them would need an extra scope or a manual delete. I give each check a message that names the path or name, because the failing line is the same whichever function leaked.

For unregisterService(), the present lines show that the service lets go, but not that it is still usable. I extend the same case with a second registerService(NameA, PathA) on the cleared object. Under the present lines the function ends with PathA unexported and NameA not owned by us. Under the new lines it goes on to expect a true return, serviceName() equal to NameA, objectPath() equal to PathA, and both of them held again. A stale flag or string left behind by unregisterService() would probably show up here.

The failed move needs its own function, because it takes two services. The holder has NameA and PathA, and the moving service has NameB and PathB. It then calls registerService(NameB, PathA). Registering again drops the old pair before taking the new one, so I expect false, isRegistered() false, PathB gone and NameB released, while the holder still has NameA and PathA. Passing NameB again is deliberate: if the old name were not dropped first, NameB would still be ours afterwards and the check would catch it.

I move towards PathA rather than PathB so that the expected warning is "Object /test/a registration failed!", which is probably the same text that a constructor refused on that path produces. I leave out serviceName() and objectPath() after the failed move. They are probably empty, but the bus state and isRegistered() are what this case is about, and I would rather not pin a detail that I only infer.

The orphan case has an odd result that deserves an explanation. registerService(NameB, PathB) returns true although PathB is not exported. The true most likely reports the earlier registration, which is still in place. At present only PathA being exported supports that reading. The new checks add that isRegistered() is true, that the service still reports NameA and PathA, that NameA is still owned by us and that NameB was not claimed. If a refused call overwrote the stored strings or requested the name anyway, this case would now fail.

BasicService itself needs no change, since these cases describe how it behaves now. The new cases use the pathExported and nameOwnedByUs helpers and the public slots that BasicService declares, so no new include is needed. One thing still has to be checked when the suite runs: the existing functions must all leave the four values free, because cleanup() now applies to them as well. I expect that to hold, since the destructor is meant to give back both the path and the name.

@@ -46,6 +46,16 @@
         QVERIFY2(QDBusConnection::systemBus().isConnected(), "needs a system bus");
     }
 
+    // Runs after each test function, when its local services are already destroyed, so a path or
+    // name that was not given back fails the function that leaked it.
+    void cleanup()
+    {
+        QVERIFY2(!pathExported(PathA), "PathA is still exported");
+        QVERIFY2(!pathExported(PathB), "PathB is still exported");
+        QVERIFY2(!nameOwnedByUs(NameA), "NameA is still owned");
+        QVERIFY2(!nameOwnedByUs(NameB), "NameB is still owned");
+    }
+
     void registersPathAndName()
     {
         QObject parent;
@@ -90,6 +100,14 @@
         QVERIFY(service.objectPath().isEmpty());
         QVERIFY(!pathExported(PathA));
         QVERIFY(!nameOwnedByUs(NameA));
+
+        // The cleared object can take the same pair again.
+        QVERIFY(service.registerService(NameA, PathA));
+        QVERIFY(service.isRegistered());
+        QCOMPARE(service.serviceName(), NameA);
+        QCOMPARE(service.objectPath(), PathA);
+        QVERIFY(pathExported(PathA));
+        QVERIFY(nameOwnedByUs(NameA));
     }
 
     // Another connection holds NameA first, so claiming the name fails after the path has already
@@ -134,6 +152,27 @@
         QVERIFY(!nameOwnedByUs(NameB));
     }
 
+    // The old pair is dropped before the new one is taken, so a move to an occupied path leaves
+    // the moving service with nothing, while the holder of that path keeps its registration.
+    void failedMoveGivesUpTheOldRegistration()
+    {
+        QObject parent;
+        BasicService holder(NameA, PathA, &parent);
+        QVERIFY(holder.isRegistered());
+        BasicService service(NameB, PathB, &parent);
+        QVERIFY(service.isRegistered());
+
+        QTest::ignoreMessage(QtWarningMsg, "Object /test/a registration failed!");
+        QVERIFY(!service.registerService(NameB, PathA));
+        QVERIFY(!service.isRegistered());
+        QVERIFY(!pathExported(PathB));
+        QVERIFY(!nameOwnedByUs(NameB));
+
+        QVERIFY(holder.isRegistered());
+        QVERIFY(pathExported(PathA));
+        QVERIFY(nameOwnedByUs(NameA));
+    }
+
     // Without a parent nothing is exported or claimed.
     void objectWithoutParentIsRefused()
     {
@@ -155,6 +194,13 @@
         QVERIFY(service.registerService(NameB, PathB));
         QVERIFY(pathExported(PathA));
         QVERIFY(!pathExported(PathB));
+
+        // The call returned true for the earlier registration, which is still complete.
+        QVERIFY(service.isRegistered());
+        QCOMPARE(service.serviceName(), NameA);
+        QCOMPARE(service.objectPath(), PathA);
+        QVERIFY(nameOwnedByUs(NameA));
+        QVERIFY(!nameOwnedByUs(NameB));
     }
 
     // The bus keeps one ownership of a name per connection, so the first service's destructor
